GroupButtonAt looks up both the row and the column under a point before it rejects points outside the first row's and first column's strips. In grids with many individually sized rows or columns, that cost is wasted for most points. Such points should be rejected cheaply, with the same buttons found as today.

GroupButtonAt turns the point into a row and a column with two IndexAt calls, and then returns nullptr when both indexes are non-zero. Buttons exist only in the first column's strip and the first row's strip, so a point in the body of the grid pays for two full lookups whose answers are thrown away. As CExTableAxises documents it, IndexAt passes over the indexes that have a size of their own, and it walks or bisects when some indexes are hidden, so its cost grows with the grid. The function probably runs while the mouse moves, which still has to be checked, but the waste is there for any caller.

To reject a point I do not need to know which row and column it meets, only that neither is index 0. IndexAt answers the first index whose end is at or past the offset, so it can answer 0 only when the offset is not greater than the size of index 0. A single GetSize(0) per axis decides that. Caching the last index found would be the other route, but it would need invalidation whenever a size changes, a mark is inserted or a group collapses. The comparison keeps no state.

The comparison has to be strict, because an offset exactly on the border belongs to the index that ends there. GetSize answers 0 for a hidden index and for an end mark, and the axis sums count them as 0 too, so a collapsed first row or column gives the same verdict as the lookup. A negative offset is never past index 0, so it still reaches IndexAt and the existing test for negative indexes. The final condition stays as it is.

Take a grid whose rows are all 17 high and whose columns are all 80 wide. For offsets x 200 and y 1000, the present lines find row 58 and column 2 and return nullptr. The new lines see 1000 > 17 and 200 > 80 and return nullptr without a lookup. For x 80 and y 1000, 80 is not past the first column, so the lookups still give row 58 and column 0, and FindGroupButton is asked as before. A test should pin down that border, a hidden first row or column, and, through GetSizeReadCount, that a body point reads only one size per axis.

@@ -21,6 +21,13 @@
 {
     CExTableElem* element = axis.Find(index);
     return element != nullptr && !element->IsTypeOf(2);
+}
+
+// True when the offset lies past the end of index 0, so that IndexAt cannot answer 0 for it. An
+// offset on the border still belongs to index 0. Reads one size, however long the axis is.
+bool IsPastFirst(const CExTableAxises& axis, int32_t offset)
+{
+    return offset > axis.GetSize(0);
 }
 
 // The head must exist before the mark goes in, and the mark must be placed before the head
@@ -111,11 +118,17 @@
 CExTableOpenshut* CExTable::GroupButtonAt(const CGPPoint& point)
 {
     const CGPRect area = GetCellArea();
+    const int32_t rowOffset = OffsetFrom(point.y, area.top);
+    const int32_t columnOffset = OffsetFrom(point.x, area.left);
+    // Most points lie past both strips. They are turned away before the lookups, whose cost grows
+    // with the number of rows and columns that have a size of their own.
+    if (IsPastFirst(m_rows, rowOffset) && IsPastFirst(m_columns, columnOffset))
+        return nullptr;
     int32_t end = 0;
     // Both indexes come from offsets into the cell area, and a negative one means the point meets
     // no row or column. The value left in end is not used.
-    const int32_t row = m_rows.IndexAt(OffsetFrom(point.y, area.top), &end, 0, 0);
-    const int32_t column = m_columns.IndexAt(OffsetFrom(point.x, area.left), &end, 0, 0);
+    const int32_t row = m_rows.IndexAt(rowOffset, &end, 0, 0);
+    const int32_t column = m_columns.IndexAt(columnOffset, &end, 0, 0);
     if (row < 0 || column < 0 || (row != 0 && column != 0))
         return nullptr;
     return FindGroupButton(row, column, point, false);
